The address file's tests leave several promised edge cases unchecked: a block read that runs into a record cut short, counting and finding records in front of an incomplete tail, an overwrite of a record that another program has changed since it was read, reopening when the file is gone, and renaming onto a taken name where the file system lacks the no-replace rename. A mistake in any of these could miscount records or lose someone's data without a test failing. Please cover these cases with the behaviour the program already has, and keep the existing checks.

All five cases belong to what `AddressFile` promises its callers when a file is not in the state they assume. The header states a result for each of them, so I can write the expectations from that contract without changing the program. What is missing is a check that fails if one of these promises is broken.

The first gap is the block read. The checks at the end of the read test go through `read`, which handles one record and returns a byte count. `readRecords` returns a number of whole records instead, while still leaving the bytes of a cut-off record in the buffer. At that point the file holds record 1 and the first 100 bytes of record 2. Asking for two records from record 1 must therefore return 1, with `card(1)` in the first slot and 100 matching bytes in the second. An implementation that rounded up would return 2, and its caller would treat a half-filled record as a card. Starting at record 2 or at record 7 must return 0, not an error.

The second gap is the optional third argument of `overwrite`. The calls next to this place pass only a number and a record, so they exercise the range check and the plain write, but not the comparison with what the caller read. That comparison is what stops one program from silently overwriting another's change. In the example, record 1 holds `card(10)`, and a second `AddressFile` on the same path then writes `card(11)`. If the first object writes `card(12)` and still expects `card(10)`, it must get `RECORD_CHANGED` and the bytes on disk must stay the same. Today's two-argument call would simply succeed there, so it cannot show the difference.

I use a second `AddressFile` for the other program's change rather than rewriting the file with a fixture helper. It is closer to the real situation, because the header says that several programs may have the file open at once and that each change takes the write lock only for its duration. It also avoids depending on whether the helper keeps the same inode, which would matter because a replaced file gives `FILE_REPLACED` instead. After the refusal I also write with the current bytes as the expected ones. That must return 0, put `card(12)` in place and leave the length at 304 + 50, which shows that the refusal comes from the comparison and not from a lock or a broken descriptor.

The third gap is `reopen`. The existing lines show it taking the file now under the name, but not what happens when there is none. The header promises `ENOENT` and that it never creates the file. This matters because `open` does create a missing file, so a `reopen` that went the same way would present the user with an empty address file in place of a lost one. I remove the file as the last step of that test, so the check does not depend on the state of the object after a failed `reopen`, which the header does not spell out.

The fourth gap is the rename. The first check passes a taken name and expects `EEXIST`, which covers the direct no-replace rename. When that rename fails with `EINVAL`, the program probably falls back to a link followed by an unlink, and this second path must refuse a taken name just as firmly. I inject `EINVAL` into the first rename and expect `EEXIST` again. The two checks that follow, on the contents of `alt.ADB` and on `path()`, then hold for both attempts, so there is no need to repeat them.

The fifth gap is `countDeleted` and `find`, and it deserves a test of its own. The most telling tail is a deleted record that lacks only its last byte. The mark is a little-endian 16-bit word at offset 302, so the low byte with the value 1 is still in the file and only a zero byte is missing. Code that read the tail into a zeroed buffer would see a complete deleted record. With four whole records, two of them marked 1 and one marked 2, the count must be 2 and not 3, and `find` on the cut record must return 0.

Putting the missing zero byte back makes the same data five whole records. The count must then be 3 and `find` must return 5. This counterpart shows that the earlier results come from the missing byte alone. The same test also pins that `find` gives the first of two identical records, that a card with the same texts but another mark is no match, and that a file of 303 bytes has no record to count or find.

I considered injecting a read failure into the block read as well. I leave that out, because the expectation would rest on which file operation `readRecords` uses internally, and the header promises only -1 with `errno` set.

No support code has to change. The fault injection, the record builders and `withTail` already exist, and every expected value follows from the record size of 304 bytes or from a result that the headers name.

@@ -169,6 +169,16 @@
         EXPECT_EQ(errno, EIO);
     }
     EXPECT_EQ(fixtures::recordBytes(r), got);
+
+    // The file holds record 1 and 100 bytes of record 2: a block read counts
+    // the whole record only, and the bytes of the other are there as well.
+    std::vector<AddressRecord> block(2);
+    EXPECT_EQ(f.readRecords(1, 2, block.data()), 1);
+    EXPECT_TRUE(sameRecord(block[0], card(1)));
+    const Bytes cut = fixtures::recordBytes(block[1]);
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 100, rec2.begin()));
+    EXPECT_EQ(f.readRecords(2, 1, block.data()), 0);
+    EXPECT_EQ(f.readRecords(7, 1, block.data()), 0);
 }
 
 TEST_F(AddressFileTest, WritesLandInPlaceAndBehindTheTailEvenInPieces) {
@@ -209,6 +219,21 @@
     EXPECT_EQ(f.overwrite(0, card(30)), ERANGE);
     EXPECT_EQ(readBytes("adr.ADB"), shortened);
     EXPECT_EQ(f.overwrite(1, card(10)), 0);
+
+    // Another program changed record 1 since it was read: its change stays,
+    // until the caller knows the record as it is now.
+    const AddressRecord asRead = card(10), asNow = card(11);
+    store::AddressFile other;
+    ASSERT_EQ(other.open("adr.ADB"), 0);
+    ASSERT_EQ(other.overwrite(1, asNow), 0);
+    const Bytes changed = readBytes("adr.ADB");
+    EXPECT_EQ(f.overwrite(1, card(12), &asRead), store::RECORD_CHANGED);
+    EXPECT_EQ(readBytes("adr.ADB"), changed);
+    EXPECT_EQ(f.overwrite(1, card(12), &asNow), 0);
+    AddressRecord written{};
+    EXPECT_EQ(f.read(1, written), 304);
+    EXPECT_TRUE(sameRecord(written, card(12)));
+    EXPECT_EQ(f.size(), 304 + 50);
 }
 
 TEST_F(AddressFileTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -266,6 +291,11 @@
     ASSERT_EQ(f.reopen(), 0);
     EXPECT_EQ(f.recordCount(), 1);
     EXPECT_EQ(f.append(card(3)), 0);
+
+    // With no file under the name, reopening fails and makes none.
+    fs::remove("adr.ADB");
+    EXPECT_EQ(f.reopen(), ENOENT);
+    EXPECT_FALSE(fs::exists("adr.ADB"));
 }
 
 TEST_F(AddressFileTest, RestoreCutsTheFileBackToItsMark) {
@@ -294,6 +324,11 @@
     ASSERT_EQ(f.open(path("adr.ADB")), 0);
 
     EXPECT_EQ(f.rename(path("alt.ADB")), EEXIST);
+    {
+        // Nor where the file system has no no-replace rename.
+        Fault fault(Op::Rename, 1, EINVAL);
+        EXPECT_EQ(f.rename(path("alt.ADB")), EEXIST);
+    }
     EXPECT_EQ(readBytes("alt.ADB"), alt);
     EXPECT_EQ(f.path(), path("adr.ADB"));
 
@@ -321,6 +356,33 @@
     fixtures::writeAddressFile("neu", {card(5)});
     EXPECT_EQ(f.rename(path("anders")), store::FILE_REPLACED);
     EXPECT_FALSE(fs::exists("anders"));
+}
+
+TEST_F(AddressFileTest, CountingAndFindingPassOverTheIncompleteTail) {
+    // The tail is a deleted record without its last byte: its mark can be
+    // read, but it is no record.
+    const AddressRecord last = card(4, 1);
+    Bytes bytes = bytesOf({card(1), card(2, 1), card(3, 2), card(2, 1), last});
+    bytes.pop_back();
+    fixtures::writeBytes("adr.ADB", bytes);
+    ASSERT_EQ(f.open("adr.ADB"), 0);
+    EXPECT_EQ(f.recordCount(), 4);
+    EXPECT_EQ(f.countDeleted(), 2);
+    EXPECT_EQ(f.find(card(2, 1)), 2);  // the first of two
+    EXPECT_EQ(f.find(card(2)), 0);     // the same texts, another mark
+    EXPECT_EQ(f.find(last), 0);
+
+    // With its last byte it is one.
+    fixtures::writeBytes("adr.ADB", withTail(bytes, 1, 0));
+    ASSERT_EQ(f.open("adr.ADB"), 0);
+    EXPECT_EQ(f.countDeleted(), 3);
+    EXPECT_EQ(f.find(last), 5);
+
+    // A file shorter than one record has none to count or find.
+    fixtures::writeBytes("adr.ADB", Bytes(bytes.begin(), bytes.begin() + 303));
+    ASSERT_EQ(f.open("adr.ADB"), 0);
+    EXPECT_EQ(f.countDeleted(), 0);
+    EXPECT_EQ(f.find(card(1)), 0);
 }
 
 TEST_F(AddressFileTest, PurgeKeepsExactlyTheRecordsNotMarkedDeletedAndTheTail) {
